The surface mesh tests never build with a peel, so nothing here would notice if peeled layers kept their faces or if the cubes behind them stayed closed. Cover peeling from a high side and from a low side, checking which cubes remain and which faces they show.

`SurfaceMesh::build` takes a third parameter, a `Peel` that defaults to zero layers, and its contract is that peeled cubes count as exposed: they have no faces, and the covered cubes behind them show theirs. The `mesh.build(board, false)` calls around the new test leave that parameter out. A build that ignored the peel, or took the layers from the wrong end of the axis, would therefore pass them.

I use a 2×3×4 board because its three sides differ, so a confused axis changes the counts. With `Peel{2, 1, 1}` the layer at z = 3 goes and a 2×3×3 block remains, which shows 9 faces along each X direction and 6 along each Y and Z direction. A build that ignored the peel would give 12, 8 and 6 instead. With `Peel{0, -1, 1}` the layer at x = 0 goes and a 1×3×4 block remains, with 12, 4 and 3.

A bare `stripCount()` would be shorter, but it could hide a missing face on one side behind a surplus on another. I prefer counts per direction, and `directionOf` already derives the direction from the vertices, so a small fixture helper can tally them. The counts still cannot tell which end was peeled, because removing the layer at either end leaves a block of the same size. For that reason each case also checks the position of every strip's cube: z stays below 3 in the first case, and x equals 1 in the second.

The second build runs on the same mesh and board right after the first, so it also pins down that the earlier peel leaves nothing behind. I keep to the flat mesh, where each visible face is one strip and the expected numbers follow directly from the block's sides. The cube flags are not touched, so any difference between the two results comes from the peel alone.

@@ -67,6 +67,15 @@
                 axis = a;
         // The result is 0 for +X, 1 for -X, 2 for +Y, 3 for -Y, 4 for +Z and 5 for -Z.
         return 2 * axis + (component(sum, axis) > 0 ? 0 : 1);
+    }
+
+    // Strips of the last build per direction, indexed by the result of directionOf.
+    std::array<int, 6> stripsPerDirection() const
+    {
+        std::array<int, 6> counts{};
+        for (const FaceStrip& strip : mesh.strips())
+            ++counts[static_cast<std::size_t>(directionOf(strip))];
+        return counts;
     }
 
     // Which atlas tile a strip's texture coordinates fall in.
@@ -166,6 +175,21 @@
         EXPECT_EQ(mesh.stripCount(), 0);
         EXPECT_EQ(mesh.triangleCount(), 0);
     }
+}
+
+TEST_F(SurfaceMeshTest, PeeledLayersGiveWayToTheCubesBehindThem)
+{
+    fresh(2, 3, 4);
+    // Without the layer at z = 3, a closed 2×3×3 block remains.
+    mesh.build(board, false, Peel{2, 1, 1});
+    EXPECT_EQ(stripsPerDirection(), (std::array<int, 6>{9, 9, 6, 6, 6, 6}));
+    for (const FaceStrip& strip : mesh.strips())
+        EXPECT_LT(board.positionOf(strip.cubeIndex).z, 3);
+    // Sign -1 takes the low side: without the layer at x = 0, a 1×3×4 block remains.
+    mesh.build(board, false, Peel{0, -1, 1});
+    EXPECT_EQ(stripsPerDirection(), (std::array<int, 6>{12, 12, 4, 4, 3, 3}));
+    for (const FaceStrip& strip : mesh.strips())
+        EXPECT_EQ(board.positionOf(strip.cubeIndex).x, 1);
 }
 
 TEST_F(SurfaceMeshTest, BevelledFacesAreRingAndPanelPairs)
